Two of the model editor's save tests each spell out how a picture gets into a slot: click the slot's button, build a filled image, hand it over with its path. The button lookup counts from 0 while the comments and the stored columns count slots from 1, so a reader has to convert. These steps should be stated once, with slots numbered from 1, and the tests should check the same behaviour as before.

Both tests perform the same steps by hand. Each looks up a `QToolButton` named `BildAuswahl` by index, clicks it, creates a `QImage` in `Format_RGB32`, fills it with one colour and passes it to `SetzeBild` with a path. The insert test does this once. The picture test does it once as well, and it also clicks a second slot button before calling `BildLoesche`. The intent, which is to put a picture into a given slot, is buried in image set-up that no reader needs to see twice.

The numbering makes it worse. The button index starts at 0, but the columns are named `Bild1Pfad`, `Bild3Geaendert` and so on, and the comments speak of slots 1, 2 and 3. The insert test needs a comment just to say that button index 2 means slot 3. In the picture test, the comment says slot 2 is cleared while the line below it asks for index 1. An off-by-one slip there would be easy to make and hard to spot.

I put the steps into two small fixture helpers. `WaehleBildplatz` takes a slot number from 1 and clicks the matching button, and `LegeBild` uses it before filling the image and handing it over. They are separate because clearing slot 2 needs the choice of the slot without a new picture. `ModellBilder` also has a `SetzeBild` overload that takes the slot directly, which would be shorter, but it would bypass the slot button, and these tests are meant to go the way the user goes. For the same reason I keep the order of the clicks: slot 2 is chosen and cleared first, then slot 1 is chosen and filled.

With the present lines, the insert test passes index 2 to the lookup. With the helper it passes slot 3, and `n - 1` gives the same index 2. In the picture test, slots 2 and 1 become indexes 1 and 0, exactly as now. The image size stays a parameter, so the red picture remains 40 by 20 and the blue one 30 by 30, and the paths `/bilder/br44.png` and `/neu.png` go through unchanged. `Geaendert` on `ModellBilder` still counts from 0, so the comment above those checks stays but loses its "also", because the test's own lines no longer count that way.

One edge case improves slightly. If a slot button were missing and the lookup returned a null pointer, the tests would dereference it today. The helper asserts on the button first, and `LegeBild` stops when that assertion fails, so no picture lands in whichever slot happens to be shown. No new test case is needed, since the existing checks on `Geaendert` and on the stored row already pin down that the right slots are hit: a wrong offset in the helper would mark the wrong slot and fail them.

@@ -49,6 +49,21 @@
             QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, text);
+    }
+    // Chooses picture slot n by its button. Slots count from 1 here, as in the column names.
+    static void WaehleBildplatz(ModellBearbeiten *f, int n)
+    {
+        auto *knopf = f->Register().Hole<QToolButton>(u"BildAuswahl", n - 1);
+        ASSERT_NE(knopf, nullptr);
+        knopf->click();
+    }
+    // Chooses slot n and gives it a picture of one colour with the path it came from.
+    static void LegeBild(ModellBearbeiten *f, int n, const QSize &groesse, Qt::GlobalColor farbe, const QString &pfad)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaehleBildplatz(f, n));
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(farbe);
+        f->Bilder().SetzeBild(bild, pfad);
     }
     QVariantList Spalten(const QString &id, const QString &spalten)
     {
@@ -130,12 +145,8 @@
     f->Register().Hole<QCheckBox>(u"Rauch")->click();
     // The dealer is chosen by the name shown and stored as its ID V1.
     Waehle(f->Register().Hole<QComboBox>(u"Haendler"), u"AAA Händler"_s);
-    QImage bild(40, 20, QImage::Format_RGB32);
-    bild.fill(Qt::red);
-    // Button index 2 chooses picture slot 3, whose path and change date are read back as Bild3Pfad
-    // and Bild3Geaendert.
-    f->Register().Hole<QToolButton>(u"BildAuswahl", 2)->click();
-    f->Bilder().SetzeBild(bild, u"/bilder/br44.png"_s);
+    // The slot's path and change date are read back as Bild3Pfad and Bild3Geaendert.
+    LegeBild(f, 3, QSize(40, 20), Qt::red, u"/bilder/br44.png"_s);
     ASSERT_TRUE(f->OK()->isEnabled());
     f->OK()->click();
     const QVariantList z = Spalten(id, u"Baureihe, KaufPreis, Baujahr, Abnahme, Gewicht, Rauchgenerator, Haendler, "
@@ -226,13 +237,10 @@
     ModellBearbeiten *f = Aendere(u"M1"_s);
     ASSERT_NE(f, nullptr);
     // Slot 2 cleared; slot 1 replaced.
-    f->Register().Hole<QToolButton>(u"BildAuswahl", 1)->click();
+    WaehleBildplatz(f, 2);
     f->Bilder().BildLoesche();
-    f->Register().Hole<QToolButton>(u"BildAuswahl", 0)->click();
-    QImage bild(30, 30, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
-    f->Bilder().SetzeBild(bild, u"/neu.png"_s);
-    // Geaendert also counts from 0: slots 1 and 2 changed, slot 3 did not.
+    LegeBild(f, 1, QSize(30, 30), Qt::blue, u"/neu.png"_s);
+    // Geaendert counts from 0: slots 1 and 2 changed, slot 3 did not.
     EXPECT_TRUE(f->Bilder().Geaendert(0) && f->Bilder().Geaendert(1));
     EXPECT_FALSE(f->Bilder().Geaendert(2));
     ASSERT_TRUE(f->DBAenderung());
